The rows of the three parameterized suites for the unit conversions are hard to read and to extend. Every row spells out its row type again and sits deeply indented inside the INSTANTIATE_TEST_SUITE_P call. The rule for row names applies to all three suites but is written above only one of them. Make each suite's rows a plain table that stands with its row type, ahead of the test that uses it, and state the naming rule once for all of them. The rows, their values, their explanatory remarks and the resulting test names must stay as they are.

The three suites MulDivTest, MmToPxTest and PixelsPerMetreTest are built the same way. Each has a row struct, a fixture derived from TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P call that lists the rows inside ::testing::Values. The checks themselves are sound. What is awkward is the form in which the rows are written, and the rows are the part of these suites that people read and extend most.

::testing::Values is a function template that deduces its argument types, so a bare braced list cannot be passed to it. That is why each row has to begin with MulDivCase, MmCase or MetreCase. With eleven, six and five rows, a type name that never varies within its list is written twenty-two times. It tells the reader nothing that the suite does not already say.

The nesting costs space as well. The rows are aligned under the argument of Values, which leaves little width for the values and the remarks behind them. The AboveHalf row of MulDivTest shows the effect: its expected value 1067 falls onto a line of its own, away from the inputs 8, 9600 and 72. A row that should read as one statement of inputs and result is therefore broken in two.

The order of the parts is also unhelpful. The remarks above the MulDiv test discuss HalfUp and NegativeHalfAway by name, yet those rows only appear after the test body. The comment above the PixelsPerMetre test likewise speaks of rows that come later. Besides, the comment which says that a name must be unique within its suite and hold only letters, digits and underscores stands above the MulDivTest rows alone, although RowName() turns the names of all three suites into test names.

I want each row list to become a constexpr array of its row struct, placed directly after that struct and before the fixture. The array declaration names the type once, and every row is then an ordinary braced initializer. The instantiation shrinks to a single line that passes the array to ::testing::ValuesIn, which belongs to the same library and accepts a C array directly. No new include is needed, because gtest/gtest.h already provides it.

I considered going further and folding the three suites into one shared fixture or a macro. The structs differ in their inputs, and their expected values are int, long long and long, matching what MulDiv, MmToPx and PixelsPerMetre return. A common shape would have to hide those differences behind templates or a macro, and a failing row would be harder to trace to its function. The repetition worth removing is in the rows, so the fixtures and test bodies stay as they are.

A std::vector or std::array would also work with ValuesIn. The vector would allocate and need dynamic initialization for data that is fixed at compile time, and std::array would bring in another header and another layer of braces. A plain constexpr array is constant-initialized, so it is ready whenever the framework asks for the parameters, and the compiler takes its length from the rows. Adding a row then means adding one line.

Taking HalfUp as an example, the present code writes MulDivCase{"HalfUp", 12, 100, 96, 13} inside Values. The test calls MulDiv(12, 100, 96), where the product is 1200, half of the divisor is 48, and 1248 / 96 gives 13. In the table the row is {"HalfUp", 12, 100, 96, 13}, which initializes the same members in the same order. The call and its result of 13 are therefore identical.

NegativeHalfAway behaves the same way on the negative side. Its row holds -3, 1, 2 and -2, so the product is -3 and half of the divisor is 1. MulDiv computes (-3 - 1) / 2, which is -2. Both the present form and the table hand exactly these numbers to the test, and the remark -1.5 stays beside the row to explain why the answer is not -1.

One detail to check is narrowing, since braced initialization forbids it. MmCase rows such as BelowHalf give the millimetres as the integer literal 297, while the member is a double. That is allowed because the literal is a constant whose value a double represents exactly, and it is already accepted in the present form. The kIntMax and kIntMin rows only need those constants to be declared before the table, and they are.

The names of the cases must not change, because someone may select a single row with a gtest filter. A case name is made of the prefix Rows, the suite name, the test name and whatever RowName() returns for the row. I keep the prefix, the suites and the name generator, and ValuesIn yields the elements in array order just as Values yields its arguments. The row names and their order therefore both survive.

The naming rule moves to a comment ahead of the first row struct, worded so that it covers each parameterized suite, and the copy above the MulDivTest instantiation goes away. No further test is called for, since these are the tests and no conversion changes. What deserves care is that all twenty-two rows arrive in their tables with the same values and remarks, because a dropped row would go unnoticed while the remaining ones still pass.

@@ -14,10 +14,28 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Each parameterized suite reads its rows from the table that follows its row type. A row's name
+// becomes part of the test's name, so it must be unique within the suite and hold only letters,
+// digits and underscores.
+
 struct MulDivCase {
   const char* name;
   int a, b, c;
   int expected;
+};
+
+constexpr MulDivCase kMulDivCases[] = {
+    {"Exact", 12, 96, 96, 12},
+    {"HalfUp", 12, 100, 96, 13},         // 12.5: the window font at 100 dpi
+    {"SmallestHalf", 12, 4, 96, 1},      // 0.5
+    {"BelowHalf", 41, 13, 12, 44},       // 44.42
+    {"AboveHalf", 8, 9600, 72, 1067},    // 1066.67: an 8-point font at 9600 dpi
+    {"FractionToZero", 8, 1, 72, 0},     // 0.11
+    {"NegativeHalfAway", -3, 1, 2, -2},  // -1.5
+    {"NegativeBelowHalf", -41, 13, 12, -44},
+    {"ProductBeyondInt", kIntMax, kIntMax, kIntMax, kIntMax},
+    {"SmallestInt", kIntMin, 1, 1, kIntMin},
+    {"ProductBeyondIntNegative", kIntMin, kIntMax, kIntMax, kIntMin},
 };
 
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
@@ -30,28 +48,22 @@
   EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.expected);
 }
 
-// Each name becomes part of the test's name, so it must be unique within the suite and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, MulDivTest,
-                         ::testing::Values(MulDivCase{"Exact", 12, 96, 96, 12},
-                                           MulDivCase{"HalfUp", 12, 100, 96, 13},  // 12.5: the window font at 100 dpi
-                                           MulDivCase{"SmallestHalf", 12, 4, 96, 1},  // 0.5
-                                           MulDivCase{"BelowHalf", 41, 13, 12, 44},   // 44.42
-                                           MulDivCase{"AboveHalf", 8, 9600, 72,
-                                                      1067},  // 1066.67: an 8-point font at 9600 dpi
-                                           MulDivCase{"FractionToZero", 8, 1, 72, 0},     // 0.11
-                                           MulDivCase{"NegativeHalfAway", -3, 1, 2, -2},  // -1.5
-                                           MulDivCase{"NegativeBelowHalf", -41, 13, 12, -44},
-                                           MulDivCase{"ProductBeyondInt", kIntMax, kIntMax, kIntMax, kIntMax},
-                                           MulDivCase{"SmallestInt", kIntMin, 1, 1, kIntMin},
-                                           MulDivCase{"ProductBeyondIntNegative", kIntMin, kIntMax, kIntMax, kIntMin}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, MulDivTest, ::testing::ValuesIn(kMulDivCases), RowName());
 
 struct MmCase {
   const char* name;
   double mm;
   int dpi;
   long long expected;
+};
+
+constexpr MmCase kMmCases[] = {
+    {"Inch", 25.4, 600, 600},
+    {"HalfPixel", 12.7, 1, 1},                     // exactly 0.5
+    {"BelowHalf", 297, 600, 7016},                 // 7015.75
+    {"JustBelowHalf", 0.17, 300, 2},               // 2.008
+    {"LongestSideAtMostDpi", 2000, 2400, 188976},  // 188976.38
+    {"Zero", 0, 2400, 0},
 };
 
 class MmToPxTest : public ::testing::TestWithParam<MmCase> {};
@@ -61,19 +73,20 @@
   EXPECT_EQ(MmToPx(row.mm, row.dpi), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MmToPxTest,
-                         ::testing::Values(MmCase{"Inch", 25.4, 600, 600},
-                                           MmCase{"HalfPixel", 12.7, 1, 1},                     // exactly 0.5
-                                           MmCase{"BelowHalf", 297, 600, 7016},                 // 7015.75
-                                           MmCase{"JustBelowHalf", 0.17, 300, 2},               // 2.008
-                                           MmCase{"LongestSideAtMostDpi", 2000, 2400, 188976},  // 188976.38
-                                           MmCase{"Zero", 0, 2400, 0}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, MmToPxTest, ::testing::ValuesIn(kMmCases), RowName());
 
 struct MetreCase {
   const char* name;
   int dpi;
   long expected;
+};
+
+constexpr MetreCase kMetreCases[] = {
+    {"Dpi72", 72, 2835},        // 2834.65
+    {"Dpi96", 96, 3780},        // 3779.53
+    {"Dpi300", 300, 11811},     // 11811.02
+    {"Dpi2400", 2400, 94488},   // 94488.19
+    {"Dpi9600", 9600, 377953},  // 377952.76
 };
 
 class PixelsPerMetreTest : public ::testing::TestWithParam<MetreCase> {};
@@ -86,13 +99,7 @@
   EXPECT_EQ(PixelsPerMetre(row.dpi), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PixelsPerMetreTest,
-                         ::testing::Values(MetreCase{"Dpi72", 72, 2835},         // 2834.65
-                                           MetreCase{"Dpi96", 96, 3780},         // 3779.53
-                                           MetreCase{"Dpi300", 300, 11811},      // 11811.02
-                                           MetreCase{"Dpi2400", 2400, 94488},    // 94488.19
-                                           MetreCase{"Dpi9600", 9600, 377953}),  // 377952.76
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, PixelsPerMetreTest, ::testing::ValuesIn(kMetreCases), RowName());
 
 // These conversions keep their fractions: 841.89 points at 600 dpi stay 7015.75 pixels and lead
 // back to 841.89. One inch ties the units together as 72 points, 25.4 mm, or 600 pixels at 600
